The metadata service treats letter case in table names inconsistently. With a feature class stored as "Roads" and TableName set to "roads", AddTableMetadata updates the existing row, but GetTableMetadata fails with "no feature class" and GetFieldMetadata silently reports the default key and displayable flags. The name should be accepted in any letter case in these three methods. Where the metadata holds the exact spelling, that spelling must win, also in AddTableMetadata, which today updates whichever matching row comes first. GetTableMetadata should keep returning the stored spelling as Name, so callers can see which class they got.

Three methods of the service take a table name and compare it with names stored in the metadata, and they do not agree on what a match is. raw_AddTableMetadata compares with IstGleichOhneCase, so letter case does not matter there. raw_GetTableMetadata compares f.name with tableName_ by plain inequality, and raw_GetFieldMetadata requires note.feature == tableName_. A caller who writes metadata under one spelling can therefore fail to read it back under the same spelling.

Take a feature table with one row whose FeatureName is "Roads", and a caller whose TableName is "roads". Adding metadata finds that row, because the comparison ignores case, and updates it. Reading it back with raw_GetTableMetadata skips the row, reaches the end of the loop and throws: no feature class "roads" in the metadata. The row that was just updated is reported as missing.

The field side is worse because it does not fail. Suppose a note for feature "Roads" and field "ID" has key true. With TableName "roads" the condition is false for that note, so the loop finishes with key false and displayable true, and the property is filled with those defaults. The caller cannot tell a field without a note from a field whose note was missed over a capital letter. The same condition already compares the field name without regard to case, so only the feature half is strict.

The simplest remedy would be to replace both exact comparisons with IstGleichOhneCase. I don't want that, because a metadata table may hold two names that differ only in case. With rows "roads" and "Roads", a caller asking for "Roads" gets the right row today, and a loop that ignores case would stop at "roads". So the rule has to be that the exact spelling is preferred, and another letter case counts only when the exact spelling is absent.

I put that rule into a small template, StoredSpelling, which takes the rows, the member that holds the name, and the requested name. It returns the name itself as soon as a row has it exactly. Otherwise it returns the spelling of the first row that differs only in letter case, and if there is none it returns the name unchanged. It is a template over the row type because features and field notes are different structs that need the same rule.

Returning a spelling rather than a row leaves both loops as they are: each one compares with the resolved name instead of tableName_. In the example, "roads" resolves to "Roads", the feature row matches, and the property receives "Roads" as its Name, because put_Name is already given f.name. That lets the caller see the stored spelling. The service's own TableName is not rewritten, since it belongs to the caller.

A name that is nowhere in the table still fails in the same way. "Rivers" comes back from StoredSpelling unchanged, no row equals it, and the exception names tableName_, which is the text the caller supplied. I only make the comment above that throw more precise, since the failure now means that no row has the name in any letter case.

For the field notes I resolve the feature name against the notes themselves and not against the feature table. Resolving through Features() would make a field query depend on a third metadata table besides the two that FieldNotes() reads, and a data server that lacks it would start to fail where it works now. It also helps when the lookup table spells a class differently from the feature table, because the notes are then found under their own spelling. With TableName "roads" and the "ID" note above, the result becomes key true instead of false.

This choice has a cost. If two classes differ only in case and just one of them has any notes, the other one now takes those notes instead of the defaults. I accept that, because back ends with case-insensitive names probably cannot hold such a pair, while differing spellings of one class are far more likely. When both classes have notes, the exact spelling is found and nothing is mixed, since the loop afterwards compares with a single spelling.

raw_AddTableMetadata has the opposite weakness. Its loop stops at the first row that matches without regard to case. With rows "roads" and "Roads" in that order and a property named "Roads", it stops on "roads" and edits that row. Once the readers prefer the exact spelling, this would mean writing to one row and reading from the other, so the writer has to follow the same rule.

StoredSpelling does not fit here, because this method works on a live recordset that must be left standing on the row for raw_Edit. Consulting the cached feature list first would also be unsafe, as the cache may be older than the table. So I move the search into a helper, MoveToName, which makes an exact pass and then, only if that finds nothing, a pass that ignores case. Each pass starts with raw_MoveFirst and returns as soon as it matches, without raw_MoveNext, so the position is right for the edit.

The check for an empty recordset moves into the helper too: when EOF and BOF are both true it returns false before any raw_MoveFirst, and the method goes on to raw_AddNew as before. The FeatureName field is looked up once and its value is read on every row, instead of being looked up again for each one. The second pass needs raw_MoveFirst to work after the recordset has reached EOF. I expect that of a recordset that can be edited, but it should be checked against each data server.

In the two-row example the first pass now passes over "roads" and stops on "Roads", so the intended row is edited. With the single row "Roads" and a property named "roads", the first pass finds nothing, the second stops on "Roads", and the row is updated as it is today, keeping its own spelling. A name with no match runs through both passes and yields a new row. The additional pass is cheap for a table that has one row per feature class.

Tests should pin down the single-row case in all three methods: TableName "roads" against "Roads" returns metadata with Name "Roads", returns the noted key flag, and adds no second row. A second group should hold both "roads" and "Roads" and check that reading and updating each one reaches its own row, in either row order. An unknown name should still raise the error with the caller's spelling, and adding to an empty feature table should still create the first row.

@@ -5,6 +5,8 @@
  * first use; Features and FieldNotes cache their tables the same way. putref_Connection drops all
  * three caches, and raw_AddTableMetadata drops the feature cache after writing, so the next read
  * sees the change. Every COM method runs its body through HostCall with a source name.
+ * Feature classes are found in the metadata in any letter case; where the metadata holds the exact
+ * spelling, that one is taken.
  */
 #include "host/MetadataService.h"
 
@@ -56,6 +58,28 @@
     return rows;
 }
 
+// Puts the recordset on the row whose column holds the name: the row spelled exactly so, else the
+// first one that differs only in letter case. False when there is neither.
+bool MoveToName(gdo::GRecordset& rs, gdo::GField& column, const std::string& name) {
+    VARIANT_BOOL eof = VARIANT_FALSE, bof = VARIANT_FALSE;
+    ole::OleCheck(rs.get_EOF(&eof));
+    ole::OleCheck(rs.get_BOF(&bof));
+    // An empty recordset has no first row to move to.
+    if (eof && bof) return false;
+    for (const bool exact : {true, false}) {
+        ole::OleCheck(rs.raw_MoveFirst());
+        for (ole::OleCheck(rs.get_EOF(&eof)); !eof; ole::OleCheck(rs.get_EOF(&eof))) {
+            ole::Variant v;
+            ole::OleCheck(column.get_Value(&v));
+            const std::string stored = VariantText(v);
+            // A match returns without MoveNext, leaving the recordset on that row.
+            if (exact ? stored == name : IstGleichOhneCase(stored, name)) return true;
+            ole::OleCheck(rs.raw_MoveNext());
+        }
+    }
+    return false;
+}
+
 // A column absent from the row gives an empty string.
 std::string Text(const std::map<std::string, ole::Variant>& row, const std::string& column) {
     auto it = row.find(column);
@@ -96,6 +120,19 @@
     VariantClear(out);
     out->vt = VT_ARRAY | VT_BSTR;
     out->parray = array;
+}
+
+// The spelling under which the rows hold a name: the name itself when a row has it exactly, else
+// that of the first row that differs only in letter case. A name no row has comes back unchanged.
+template <class Row>
+std::string StoredSpelling(const std::vector<Row>& rows, std::string Row::*column, const std::string& name) {
+    const std::string* other = nullptr;
+    for (const Row& row : rows) {
+        const std::string& stored = row.*column;
+        if (stored == name) return name;
+        if (!other && IstGleichOhneCase(stored, name)) other = &stored;
+    }
+    return other ? *other : name;
 }
 
 // Throws "not a <what>" when the object does not give interface T.
@@ -252,16 +289,17 @@
 HRESULT TMetadataService::raw_GetTableMetadata(IDispatch* tableProperty) {
     return HostCall(kSource, [&] {
         auto property = Need<gmapi::DGMTableProperty>(tableProperty, "table property");
+        // TableName "roads" finds the class "Roads"; the property then gets the name "Roads".
+        const std::string feature = StoredSpelling(Features(), &Feature::name, tableName_);
         for (const Feature& f : Features()) {
-            // The name must match tableName_ exactly, letter case included.
-            if (f.name != tableName_) continue;
+            if (f.name != feature) continue;
             ole::OleCheck(property->put_Name(ole::Bstr(f.name).get()));
             ole::OleCheck(property->put_Description(ole::Bstr(f.description).get()));
             ole::OleCheck(property->put_GeometryType(f.geometryType));
             ole::OleCheck(property->put_PrimaryGeometryFieldName(ole::Bstr(f.geometryField).get()));
             return;
         }
-        // Reached when no feature row has that name.
+        // Reached when no feature row has that name in any letter case.
         throw Exception("no feature class \"" + tableName_ + "\" in the metadata");
     });
 }
@@ -307,10 +345,12 @@
         SHORT type = 0;
         ole::OleCheck(field->get_Type(&type));
         bool key = false, displayable = true;
+        // Resolved among the notes themselves, so the feature table is not needed here.
+        const std::string feature = StoredSpelling(FieldNotes(), &FieldNote::feature, tableName_);
         for (const FieldNote& note : FieldNotes()) {
-            // The feature name must match exactly, the field name ignoring case; with no note the
-            // defaults key false and displayable true stay.
-            if (note.feature == tableName_ && IstGleichOhneCase(note.field, name.utf8())) {
+            // The notes of one spelling of the feature are taken, the field name ignoring case; with
+            // no note the defaults key false and displayable true stay.
+            if (note.feature == feature && IstGleichOhneCase(note.field, name.utf8())) {
                 key = note.key;
                 displayable = note.displayable;
                 break;
@@ -326,6 +366,7 @@
 
 // The feature-class row of the metadata, added or brought up to date: named by the
 // property's Name, or by the service's TableName when the property leaves its Name empty.
+// Of rows whose names differ only in letter case, the one spelled exactly so is updated.
 HRESULT TMetadataService::raw_AddTableMetadata(IDispatch* tableProperty) {
     return HostCall(kSource, [&] {
         auto property = Need<gmapi::DGMTableProperty>(tableProperty, "table property");
@@ -353,24 +394,9 @@
             ole::OleCheck(fields->get_Item(ole::Variant::FromString(column), f.out()));
             return f;
         };
-        // An existing row of the name (letter case ignored, as the back ends' names) is updated.
-        bool found = false;
-        VARIANT_BOOL eof = VARIANT_FALSE, bof = VARIANT_FALSE;
-        ole::OleCheck(rs->get_EOF(&eof));
-        ole::OleCheck(rs->get_BOF(&bof));
-        if (!(eof && bof)) {
-            ole::OleCheck(rs->raw_MoveFirst());
-            // The loop stops on a match without MoveNext, leaving the recordset on that row for
-            // Edit.
-            for (ole::OleCheck(rs->get_EOF(&eof)); !eof && !found; ole::OleCheck(rs->get_EOF(&eof))) {
-                ole::Variant v;
-                ole::OleCheck(field("FeatureName")->get_Value(&v));
-                if (IstGleichOhneCase(VariantText(v), feature))
-                    found = true;
-                else
-                    ole::OleCheck(rs->raw_MoveNext());
-            }
-        }
+        // An existing row of the name is updated: the exact spelling first, else one in another
+        // letter case, as the back ends' names ignore it. The recordset then stands on it for Edit.
+        const bool found = MoveToName(*rs, *field("FeatureName"), feature);
         // Edit changes the row found; AddNew starts a new row when none matched.
         ole::OleCheck(found ? rs->raw_Edit() : rs->raw_AddNew());
         // FeatureName is written only on a new row, so an existing row keeps its own letter case.
